The test that maps state keys to event types builds its own record and flattens each received event by hand, although the fixture already does both for the other tests. Have it share the fixture's path, still with a fresh parser per row, so the two cannot drift apart.

The fixture's event() puts event_time=1 in front of the given lines, joins them with rec() and passes sender() as the callback, but it always targets the member parser. The state key test needs a new CDeviceEventParser for each row, because repeat suppression in a common one could hold back later rows. So it cannot use event(), and it repeats the work: it spells out event_time=1 itself and copies the fields of _PDIEVENTDATA into a Sent through its own lambda. That lambda is already a weaker copy, since it stores a literal 0 and an empty block in the last two members. If Sent gains or reorders a member, this positional list has to follow by hand.

The only real difference is which parser receives the record, so I make that a parameter. An overload of event() takes the target parser and holds the body, and the existing one-argument form forwards to it with the member parser. Calling ClearAll() on the shared parser before each row would also remove the need for a second parser object, but then the mapping test would depend on clearing working correctly. Keeping a fresh parser per row avoids that dependency.

For a row whose line is alarm2=1, the present code parses event_time=1 and alarm2=1, joined by \r\n and closed by an empty line, and the lambda puts the event into the local vector got. With the overload, event(fresh, {c.line}) builds the same text, and got comes from take(). The checks on size, type and qualifier stay as they are, with c.line still naming the row that fails.

The events now pass through the fixture's list instead of a vector local to the loop. As take() empties that list when it returns it, no row sees events from the row before, and the check for exactly one event keeps its meaning. Existing calls with a single list still go to the member parser. No new case is needed, because the mapping test itself exercises the overload on each row.

@@ -50,7 +50,13 @@
     static QString rec(const QStringList &lines) { return lines.join("\r\n") + "\r\n\r\n"; }
     // Puts event_time=1 in front of the given lines, so every record sent through this helper has
     // that key.
-    void event(const QStringList &lines) { parser.ParseEventRecord(rec(QStringList{"event_time=1"} + lines), sender()); }
+    // The record goes to the fixture's parser unless a test passes one of its own; either way the
+    // events are read with take().
+    void event(CDeviceEventParser &target, const QStringList &lines)
+    {
+        target.ParseEventRecord(rec(QStringList{"event_time=1"} + lines), sender());
+    }
+    void event(const QStringList &lines) { event(parser, lines); }
     void vca(const QStringList &lines) { parser.ParseVcaRecord(rec(lines), sender()); }
     // Empties the list as it returns it, so each check sees only the events sent since the
     // previous take().
@@ -109,10 +115,8 @@
         // Several rows share an event type, so each row gets its own parser; with a common one,
         // repeat suppression could hold back the later rows.
         CDeviceEventParser fresh([this] { return now; });
-        std::vector<Sent> got;
-        fresh.ParseEventRecord(rec({"event_time=1", c.line}), [&](_PDIEVENTDATA *e) {
-            got.push_back({e->eventType, e->value, e->subKind, e->channel, e->vaData, 0, {}});
-        });
+        event(fresh, {c.line});
+        const auto got = take();
         ASSERT_EQ(got.size(), 1u) << c.line;
         EXPECT_EQ(got[0].type, c.type) << c.line;
         EXPECT_EQ(got[0].qualifier, c.qualifier) << c.line;
